The numeric index build tests barely cover NULL values. One case builds a Nullable field once, in the host byte order and with two NULL records among hundreds of values, and never opens the stored index again. Please cover Nullable numeric fields in every index leg and on both build paths, with NULL records before the values, after them, and in a table that holds no value at all. The stored index should open again without a second build, and an index that misses only NULL records should be rebuilt. A wrong NULL count otherwise costs a rebuild on open.

BuildFixture creates its field with CreateNumericField("v", type) and hands it straight to table.Add. Nothing in the constructor can ask for a Nullable field, so a test that uses the fixture works with whatever flags CreateNumericField gives, which probably do not include Nullable. A test that wants NULL values has to assemble the table itself.

NullValuesAreCountedWithoutKeys does exactly that. It makes its own TestDataBase, TestObject and TestTable, sets kFieldNullable on the raw field, keeps its own model map, and later creates the FBL_SXUnique and its FBL_TableIndexSide by hand. This repeats most of the fixture, and it makes each further NULL case expensive to write. That is probably why the case stands alone for numeric fields.

What that test covers is narrow. It runs only in kHostByteOrder, with 500 records of which records 2 and 5 are NULL, so there is always a value before the first NULL record and a long run of values after the last one. It opens the index once, checks the key count and IndexMatches, closes it, and frees the index object. The stored file is never read by a second object.

The second open matters because of how the index decides that it is current. The header's key count is the number of records that the index accounts for, and a NULL value is counted there without a key. On open, that number is compared with the table's record count. If the build or the header lost a NULL record, the first open could still look right, while the next one would find a stale index and build it again.

I want the fixture to take the Nullable choice as a last constructor parameter that defaults to false, so that existing constructions mean what they mean now. The flag has to be set on the raw field before table.Add, because attaching the field creates its file objects, and the NULL-bit file is one of them. The hand-written test already uses this order, with SetFlags(fbl::kFieldNullable, false), so I keep the same call.

The fixture also needs a way to add NULL records. AddNulls(n) calls SetNull and AddRecord n times, counts the records in nullRecords and flushes the field, as Fill does for values. NULL records stay out of the model, because the model describes the keys. RecordCount() then adds the two numbers and gives what the header should hold, while ModelOrder() still gives what a search over the whole range should return.

I considered a second fixture derived from BuildFixture for Nullable fields. The base constructor attaches the field, however, so a derived class would come too late to set the flag, and I would have to split the construction. I also considered passing NaN or a similar marker through Fill. That would put a special value into a map keyed by double, where NaN does not order properly. A parameter and one method are simpler.

With these in place, NullValuesAreCountedWithoutKeys can use the fixture and keep its data. Record 1 holds 6999, record 2 is NULL, records 3 and 4 hold 6997 and 6996, record 5 is NULL, and records 6 to 500 hold 7000 minus the record number. The cut of the bit file to one byte, the count of 500 and the IndexMatches check all stay. I add a comparison of All() with ModelOrder(), so that a NULL record listed among the keys would show up directly.

I leave that test in the host byte order. It cuts the NULL-bit file to its first byte and relies on that byte holding records 1 to 8. I have not checked whether the same byte holds those records in a file of the other order. The wider coverage therefore goes into a separate case that does not touch the bit file.

That case goes through IndexLegs(), which supplies the byte order and the enciphering, and through both build paths. It has three arrangements: three NULL records before the values, three after them, and four NULL records without any value. Take the first one, with the values 0, 40 and 7. Records 1 to 3 are NULL and records 4, 5 and 6 hold the values, so the key count must be 6 and the key order must be 4, 6, 5.

The value 0 is there on purpose. SetNull zeroes the field's value, so a NULL record and a record that holds 0 probably have the same bytes in the value file and differ only in their NULL bit. A build that overlooked the bit would find 0 four times in a unique field and refuse the build, and one that treated zero bytes as NULL would drop record 4 from the result. The expected order rules out both.

The arrangement without values has a key count of 4 and no keys. All() accepts either no set or an empty one, so the expectation is simply an empty list, and I do not have to fix which of the two SelectRangeAsArray returns. For every arrangement I then clear the receiver, make a new index object over the stored file, open it, and expect the same count and no progress steps. The receiver must have seen steps during the first build, so its silence on the second open really means that no task ran.

The opposite case belongs beside AStaleIndexIsRebuiltOnOpen, which adds only records with values. Suppose the field holds 3, -4 and 8 in records 1 to 3, and two NULL records follow while no index object exists. Every key is still correct, but the stored count is 3 and the table has 5 records. The open must run the task again and arrive at 5, while the key order stays 2, 1, 3. This pins down that the record count decides, and not the keys.

I keep the non-Nullable stale test as it is instead of switching its fixture to Nullable, because that would give up a case to gain one. The opening comment of the file lists what the tests establish, so it should mention the NULL counting as well. The new expectations follow from the index's documented handling of NULL values and of stale counts, so I expect them to hold with the engine as it is.

@@ -5,8 +5,10 @@
 // (344, on every path) leave no index; a field builds through the side its
 // table hands it; a BLOB file reads ahead during the build; a stale index is rebuilt on open; a build started
 // from inside a key change does not wait for itself; an I/O failure during
-// the build leaves no index that later opens trust; a Nullable String
-// field keeps its current value through a build.
+// the build leaves no index that later opens trust; the NULL values of a
+// Nullable field are counted without keys, and the stored count decides
+// whether the index is current; a Nullable String field keeps its current
+// value through a build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,11 +56,15 @@
 // A table with one numeric field and its unique index (made with
 // MakeIndex()), whose table side runs the build task.
 struct BuildFixture {
-    BuildFixture(const std::string& name, uint8_t order, uint8_t type, bool enciphered = false)
+    BuildFixture(const std::string& name, uint8_t order, uint8_t type, bool enciphered = false,
+                 bool nullable = false)
         : db(name, order), object(7, 50, &db), table(&db, 7, fbl::kUserTable), type(type),
           enciphered(enciphered) {
         table.Open();
-        field = table.Add(CreateNumericField("v", type), &object);
+        FBL_BaseField* raw = CreateNumericField("v", type);
+        // Before the field is attached, which makes its NULL-bit file.
+        if (nullable) raw->SetFlags(fbl::kFieldNullable, false);
+        field = table.Add(raw, &object);
         side.reset(new FBL_TableIndexSide(field, "T"));
     }
     ~BuildFixture() { DropIndex(); }
@@ -94,6 +100,18 @@
         }
         field->Flush();
     }
+    // n records whose value is NULL (a Nullable field): an index counts
+    // them without a key, so the model leaves them out.
+    void AddNulls(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            field->SetNull();
+            table.AddRecord();
+            ++nullRecords;
+        }
+        field->Flush();
+    }
+    // The records an index accounts for: its keys and the NULL values.
+    uint32_t RecordCount() const { return static_cast<uint32_t>(model.size()) + nullRecords; }
     // Every record of the index in key order.
     std::vector<uint32_t> All() {
         std::unique_ptr<FBL_ArraySet> set(index->SelectRangeAsArray(nullptr, true, nullptr, true));
@@ -115,6 +133,7 @@
     FBL_BaseField* field = nullptr;
     std::unique_ptr<FBL_TableIndexSide> side;
     FBL_SXUnique* index = nullptr;
+    uint32_t nullRecords = 0;
     std::map<double, uint32_t> model;
 };
 
@@ -402,6 +421,26 @@
     f.index->Close();
 }
 
+// NULL records added behind the index's back make it stale too, although
+// none of its keys is wrong or missing.
+TEST_WITH_CACHES(FBL_IndexerTask, AnIndexThatMissesNullValuesIsRebuiltOnOpen) {
+    BuildFixture f("build-stale-null", fbl::kBigEndianMark, fbl::kTypeLong, false, true);
+    Receiver progress;
+    f.side->SetProgress(&progress);
+    f.Fill({3, -4, 8});
+    f.MakeIndex();
+    EXPECT_EQ(f.All(), f.ModelOrder());
+    f.DropIndex();
+    f.AddNulls(2);
+    progress.steps.clear();
+    f.MakeIndex();
+    f.index->Open();
+    EXPECT_FALSE(progress.steps.empty()) << "the index is built again";
+    EXPECT_EQ(f.index->GetKeyCount(), 5u);
+    f.index->Close();
+    EXPECT_EQ(f.All(), f.ModelOrder());
+}
+
 // InsertRecordKey holds the key mutex while its open builds the index: the
 // build takes the same mutex on the same thread.
 TEST_WITH_CACHES(FBL_IndexerTask, ABuildFromInsideAKeyChangeDoesNotWaitForItself) {
@@ -448,44 +487,68 @@
 TEST_WITH_CACHES(FBL_IndexerTask, NullValuesAreCountedWithoutKeys) {
     for (bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow" : "fast");
-        TestDataBase db("build-null", fbl::kHostByteOrder);
-        TestObject object(7, 50, &db);
-        TestTable table(&db, 7, fbl::kUserTable);
-        table.Open();
-        FBL_BaseField* raw = CreateNumericField("n", fbl::kTypeULong);
-        raw->SetFlags(fbl::kFieldNullable, false);
-        FBL_BaseField* field = table.Add(raw, &object);
-        std::map<double, uint32_t> model;
-        for (uint32_t i = 1; i <= 500; ++i) {
-            if (i == 2 || i == 5) {
-                field->SetNull();
-                table.AddRecord();
-                continue;
-            }
-            uint8_t b[4];
-            fbl::Store32(b, 7000 - i);
-            field->PutValue(b);
-            model[7000 - i] = table.AddRecord();
-        }
-        field->Flush();
+        BuildFixture f("build-null", fbl::kHostByteOrder, fbl::kTypeULong, false, true);
+        f.Fill({6999});
+        f.AddNulls(1);  // record 2
+        f.Fill({6997, 6996});
+        f.AddNulls(1);  // record 5
+        std::vector<double> rest;
+        for (uint32_t i = 6; i <= 500; ++i) rest.push_back(7000 - i);
+        f.Fill(rest);
         // The bit file keeps only its first byte (records 1 .. 8).
-        FBL_BitSetFile* nulls = field->GetNullFile();
+        FBL_BitSetFile* nulls = f.field->GetNullFile();
         ASSERT_TRUE(nulls);
         nulls->Open();
         nulls->SetLength(1);
         nulls->Flush();
         nulls->Close();
         ASSERT_EQ(nulls->GetLength(), 1u);
-        FBL_TableIndexSide side(field, "T");
-        side.SetSlowPath(slow);
-        auto* index = new FBL_SXUnique(db.CreateTempFile(false), FBL_SecondaryIndex::MakeFileID(7, 1), field);
-        index->SetTable(&side);
-        field->GetDescriptor()->mIndex.Take(index);
+        f.side->SetSlowPath(slow);
+        FBL_SXUnique* index = f.MakeIndex();
         index->Open();
         EXPECT_EQ(index->GetKeyCount(), 500u);
-        EXPECT_TRUE(IndexMatches(*index, *field, model, fbl::kTypeULong));
+        EXPECT_TRUE(IndexMatches(*index, *f.field, f.model, fbl::kTypeULong));
         index->Close();
-        field->GetDescriptor()->mIndex.Free();
+        EXPECT_EQ(f.All(), f.ModelOrder()) << "no NULL record has a key";
+    }
+}
+
+// NULL records before the values, after them and in a table without any
+// value, on every leg and both paths. The value 0 is a key, although a NULL
+// value is zeroed too. The stored index accounts for every record, so a new
+// object opens it without a build.
+TEST_WITH_CACHES(FBL_IndexerTask, AnIndexOverNullValuesIsCurrentWhenOpenedAgain) {
+    struct Mix {
+        const char* name;
+        uint32_t before;
+        std::vector<double> values;
+        uint32_t after;
+    } const mixes[] = {{"first", 3, {0, 40, 7}, 0}, {"last", 0, {0, 40, 7}, 3}, {"only", 4, {}, 0}};
+    for (const IndexLeg& leg : IndexLegs()) {
+        for (const Mix& m : mixes) {
+            for (bool slow : {false, true}) {
+                SCOPED_TRACE(std::string(leg.name) + " NULL " + m.name + (slow ? " slow" : " fast"));
+                BuildFixture f("build-null-mix", leg.order, fbl::kTypeULong, leg.enciphered, true);
+                f.AddNulls(m.before);
+                f.Fill(m.values);
+                f.AddNulls(m.after);
+                f.side->SetSlowPath(slow);
+                Receiver progress;
+                f.side->SetProgress(&progress);
+                f.MakeIndex()->Open();
+                EXPECT_FALSE(progress.steps.empty()) << "the build runs as the task";
+                EXPECT_EQ(f.index->GetKeyCount(), f.RecordCount());
+                f.index->Close();
+                EXPECT_EQ(f.All(), f.ModelOrder());
+
+                progress.steps.clear();
+                f.MakeIndex()->Open();
+                EXPECT_EQ(f.index->GetKeyCount(), f.RecordCount());
+                f.index->Close();
+                EXPECT_EQ(f.All(), f.ModelOrder());
+                EXPECT_TRUE(progress.steps.empty()) << "the stored index is current";
+            }
+        }
     }
 }
 
